The MQTT subscriber spells out the framing of an outgoing packet twice, once for CONNECT and once for SUBSCRIBE, and mentions the limit of the single length byte only at CONNECT. Keep that framing and its limit in one place, with the bytes sent unchanged.

The constructor builds a body for CONNECT and another for SUBSCRIBE. Each time it then creates a second vector from a type byte and the body size cast to one byte, appends the body and passes the result to send_all. The two sequences differ only in the type byte, 0x10 or 0x82, and in variable names. The rule that one length byte only works for bodies up to 127 bytes is written beside CONNECT, although the SUBSCRIBE body depends on it just as much and its size grows with the filter.

I turn send_all into send_packet, which takes the first byte and the body, does the framing and sends the result. Keeping send_all and adding a framing function on top of it would leave a layer that has no other purpose, because everything the constructor sends here is a whole packet. Encoding longer lengths over several bytes is another option, but that would change what is sent for large bodies, and this is meant to be a pure clean-up. The general limit moves to the helper's comment, while the count of 85 bytes for user name and password stays in the constructor, since it follows from the CONNECT fields.

The broker tests subscribe to "hall/#". Going by the 85-byte count, put_string adds a two-byte prefix, so that SUBSCRIBE body has 2 + 2 + 6 + 1 = 11 bytes. The present lines send 82 0B followed by the body, and send_packet(fd_, 0x82, sub) sends the same 13 bytes. A CONNECT body without an account and with the longest identifier has 10 + 28 = 38 bytes, so the packet starts with 10 26 both before and after.

A body over 127 bytes is framed as wrongly as it is today, and the comment on send_packet now says so for both packets. The send call keeps MSG_NOSIGNAL, the comparison with the full size and the same exception. No new test seems necessary: a subscriber that connects, receives its SUBACK and then gets a message already exercises both packets. A subscription with an account is worth checking too, because it produces the longer CONNECT body.

@@ -83,10 +83,14 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-void send_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// Sends one whole packet: the first byte, the length of the body, then the body. The length is
+// written as a single byte, which only works for bodies up to 127 bytes.
+void send_packet(int fd, std::uint8_t first, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> packet{first, static_cast<std::uint8_t>(body.size())};
+  packet.insert(packet.end(), body.begin(), body.end());
   // MSG_NOSIGNAL turns a connection closed by the broker into an error here; otherwise SIGPIPE
   // could end the whole test process.
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+  if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
     throw std::runtime_error("subscriber: send failed");
   }
 }
@@ -296,12 +300,9 @@
     put_string(body, account->first);
     put_string(body, account->second);
   }
-  // A single length byte only works for bodies up to 127 bytes. Ten header bytes, an identifier of
-  // at most 28 with its prefix and two more prefixes leave 85 bytes for user name and password
-  // together.
-  std::vector<std::uint8_t> packet{0x10, static_cast<std::uint8_t>(body.size())};
-  packet.insert(packet.end(), body.begin(), body.end());
-  send_all(fd_, packet);
+  // Of the 127 bytes that send_packet allows, ten header bytes, an identifier of at most 28 with
+  // its prefix and two more prefixes leave 85 bytes for user name and password together.
+  send_packet(fd_, 0x10, body);
   const auto connack = read_packet(fd_, std::chrono::seconds(5));
   // An accepted CONNACK has a two-byte body whose second byte, the return code, is zero.
   if (!connack || connack->first != 0x20 || connack->second.size() != 2 || connack->second[1] != 0) {
@@ -310,9 +311,7 @@
   std::vector<std::uint8_t> sub{0x00, 0x01};  // packet identifier
   put_string(sub, filter);
   sub.push_back(0x00);  // QoS 0
-  std::vector<std::uint8_t> subscribe{0x82, static_cast<std::uint8_t>(sub.size())};
-  subscribe.insert(subscribe.end(), sub.begin(), sub.end());
-  send_all(fd_, subscribe);
+  send_packet(fd_, 0x82, sub);
   // Waiting here means the broker has handled the SUBSCRIBE before the constructor returns, so
   // tests can publish right afterwards.
   const auto suback = read_packet(fd_, std::chrono::seconds(5));
